Roll::curve() mixes two jobs. Most of its body decides which of the limited slots a k and damping pair gets, using a -1 marker and a search that keeps going after it has found a match. Only the end builds the easing curve. Separate the slot bookkeeping from the curve construction so each reads on its own. Callers must keep getting the same curves, including when the slots run out.

Roll::curve() has to return a QEasingCurve backed by a plain function, so every distinct pair of k and damping is stored in the rolls array and served by the function with the same index in rollFns. Today the search, the allocation and the curve construction all sit in one body, joined by a mutable slot that starts at -1. The loop assigns slot = i on a match but does not stop, and a second condition then checks slot < 0 to find out whether the search failed. None of this is wrong, but a reader has to follow slot through three stages before reaching the two lines that actually make the curve.

I want the slot decision in a small function in the anonymous namespace, next to rolls and rollsUsed, which are the state it reads and changes. It can return as soon as it finds a match, so the -1 marker disappears and the code after the loop is simply the case of a new pair. curve() then only sets the custom type. I considered keeping everything in place and adding a break to the loop, but the marker and the second check would remain. Using std::find_if would need an iterator range limited to rollsUsed and a conversion back to an index, which is no clearer than the loop for an array of eight entries.

The one point to check is that the present loop keeps the last match, while an early return gives the first. These are the same entry, because a pair is written only after the search has failed to find it among the used slots. That also holds when the last slot is overwritten, since the new pair is then absent from all eight. The search must still stop at rollsUsed, because the unused entries hold default Roll values with k = 1 and damping = 1 and would otherwise look like a stored pair.

Take Roll{0.8, 0.1}, which the month statistics use for their sliding alignment. If it is the first pair requested, the present code leaves slot at -1, takes slot 0 and raises rollsUsed to 1; a second request finds slot 0 and allocates nothing. The new function gives 0 both times and leaves rollsUsed at 1 as well. If nine distinct pairs are requested, the ninth gets slot 7 before and after, and curves already given slot 7 follow the new pair. That limitation is deliberate and documented, so its comment moves along with the code.

No caller has to change, because the signature of curve() stays as it is. A test could pin the reuse by comparing customType() of two curves made from equal Roll values, and by checking that two different pairs get different functions while slots are free. The slots are shared by the whole process, so a test that fills all eight can affect later tests in the same binary, and it should probably run on its own.

@@ -45,6 +45,20 @@
 std::array<Roll, rollSlots> rolls;
 int rollsUsed = 0;
 
+// The slot that holds `r`, taking one for it when it has none yet.
+int slotFor(const Roll &r)
+{
+    // A pair that already has a slot reuses it, so repeated calls take no new slots.
+    for (int i = 0; i < rollsUsed; ++i)
+        if (rolls[i].k == r.k && rolls[i].damping == r.damping)
+            return i;
+    // Once all eight slots are taken, a new pair overwrites the last one, and curves already
+    // given that slot follow the new pair.
+    const int slot = rollsUsed < rollSlots ? rollsUsed++ : rollSlots - 1;
+    rolls[slot] = r;
+    return slot;
+}
+
 template <int I> qreal rollAt(qreal t) { return rolls[I].transform(t); }
 
 template <int... I> constexpr std::array<QEasingCurve::EasingFunction, rollSlots> rollFunctions(std::integer_sequence<int, I...>)
@@ -56,19 +70,8 @@
 
 QEasingCurve Roll::curve() const
 {
-    int slot = -1;
-    // A pair that already has a slot reuses it, so repeated calls take no new slots.
-    for (int i = 0; i < rollsUsed; ++i)
-        if (rolls[i].k == k && rolls[i].damping == damping)
-            slot = i;
-    if (slot < 0) {
-        // Once all eight slots are taken, a new pair overwrites the last one, and curves already
-        // given that slot follow the new pair.
-        slot = rollsUsed < rollSlots ? rollsUsed++ : rollSlots - 1;
-        rolls[slot] = *this;
-    }
     QEasingCurve c;
-    c.setCustomType(rollFns[slot]);
+    c.setCustomType(rollFns[slotFor(*this)]);
     return c;
 }
 
